The summary chart shows bars with their figures, but the only reference line in either chart is the zero line. Comparing two bars that are far apart means reading and subtracting the figures. Please mark round values behind the bars in both charts, with thin grey lines and short labels such as 50万, including on the negative side of the scale. The labels must not collide with department names, years or figures' own columns, so the plots may become a little smaller and figures may turn upright sooner. A chart without bars should look as it does now.

Both chart painters already have a proper scale, but they never show it. In `paintDepartments` the only line drawn against the bars is the axis at `zero`, in `kAxis`. In `paintYears` the only use of `kGrid` is one line at `zero`, which the later `kAxis` line at the same position covers. A reader who wants to know whether a bar reaches half a million has to find its figure.

The need is therefore a grid: a few lines at round values, each with a label. `Scale` is the natural owner of that choice, because it holds `low` and `high`, and its `at` maps any value to a position. If each painter picked its own values, the two charts could round differently for the same kind of sum.

I give `Scale` a `ticks` function that takes the available length and the smallest wanted distance between two marks. It allows between one and six intervals, divides the range by that number, and rounds the result up to 1, 2 or 5 times a power of ten. Rounding up matters, because it means that the marks are never closer together than the requested distance, as long as the length holds at least one such distance.

Take a chart whose largest value is 820000, with no negative values and room for six intervals. Today the plot shows a line at 0 and nothing else. With the new code the smallest allowed step is about 136667, which rounds up to 200000, so there are lines at 0, 20万, 40万, 60万 and 80万. There is no line at 820000, because that is not a round value and the bar's own figure already states it.

Negative values need no separate treatment. For bars of 5, 20 and -10 the scale runs from -10 to 20, and six intervals give a step of exactly 5. The marks are then -10, -5, 0, 5, 10, 15 and 20. Over a length of 300 they sit 50 pixels apart, with 0 at 100, which is where `at` already puts the zero line.

Floating-point rounding could lose a mark that lies exactly on the end of the scale, for example three steps of 0.1 against a maximum of 0.3. I count steps as integers and allow a margin of 1e-9 of a step at both ends, so such a mark stays. Counting in integers also means that the mark at zero is found with `k == 0` and always reads 0, never a negative zero.

For the text I want short labels, since long digit strings would take space from the bars. One axis uses one unit, chosen by its largest mark: 亿 from 1e8, 万 from 1e4, and plain numbers below that. Choosing the unit for each mark separately would put 8000万 next to 1亿 on the same axis, which is harder to compare than 0.8亿 next to 1亿. The figures at the bars still come from `b.figure`, so the exact values remain available.

In the department chart the labels belong under the last row, so the box gives up 1.2 body lines at the bottom. The rows share what is left, up to the existing limit of 2.2 body lines per row. Because the box is now shorter, I also keep the height used for the rows at 1 or more, so that a very small area cannot produce a negative row height. The end of the last row becomes a named value, since the grid lines, the labels and the zero axis all stop or start there.

The share of the page that `paintChart` gives to the departments has to follow. It currently counts 2.2 lines per department plus 3, capped at 60 percent. Without a change the labels would use up most of the space that separates the last row from the next heading. I add the same 1.2 lines, but only when there are departments, because `paintDepartments` returns after the heading when the list is empty and draws no labels.

The year chart is harder, because its measurements depend on each other. The labels on the left take width from the columns, and the column width decides whether the figures stand upright. Upright figures need more room above the bars, which leaves less height and therefore fewer marks, and those can have labels of a different width. A fixed width for the labels would avoid this, but it would waste space for short labels and cut off long ones.

I settle it in at most two passes. The layout is first computed for level figures, and if the widest figure exceeds 98 percent of the resulting column, it is computed once more for upright figures. No third pass is needed, since upright figures are still correct even if the second layout makes the columns slightly wider. The label room is also capped at 30 percent of the width, so `column` stays positive in a narrow window and the division in `every` stays safe.

This has a visible consequence. With ten years on a width of 600, a column is 60 wide today, and a figure 58 wide stays level because the limit is 58.8. If the labels and their gap take 37, a column is 56.3 wide, the limit is about 55.2, and the same figure is drawn upright. I accept that, because the alternative is to let labels run into the first column.

The drawing order matters in both painters. The grid comes before the bars, so bars and figures are painted over the light lines, and the zero axis is still drawn last. I use `kAxis` for the label text, so that it looks quieter than the black figures. The chart window, its image and printer output, and the table pages all call `paintChart` with the same arguments as before, so they all get the grid without any change on their side.

A test can paint into a `QImage` and check pixels. For departments with a maximum of 820000 it should find the grid colour at the position of 400000 in a row whose bar is shorter than that, away from the text. A second case should include a negative value and look for a line on that side of zero. A third should paint empty lists and compare the result with the present picture. Very small plots deserve a look by eye, since with one or two intervals the only round value on the scale can be 0.

@@ -3,7 +3,8 @@
  * department and vertical bars by year. paintChart derives a unit size and three fonts from the
  * area, places the text, and splits the remaining height between the two charts. Both chart
  * painters map values through Scale, so negative values run the other way from a zero line and are
- * filled in a second colour. paintChart wraps all the painting in save and restore, so the
+ * filled in a second colour. Behind the bars they draw grey lines at round values, which Scale
+ * picks and labels. paintChart wraps all the painting in save and restore, so the
  * caller's painter state comes back unchanged.
  */
 #include "chart_page.h"
@@ -38,6 +39,39 @@
     }
     // Linear mapping: on the scale -10..20 with length 300, the value 0 maps to from + 100.
     qreal at(double v, qreal from, qreal length) const { return from + (v - low) / (high - low) * length; }
+
+    // A round value on the scale and its label: 500000 reads 50万.
+    struct Tick {
+        double value;
+        QString text;
+    };
+    // The round values to mark when the scale is drawn over length: one to six intervals, each at
+    // least `apart` long if length is. Zero is always among them.
+    std::vector<Tick> ticks(qreal length, qreal apart) const {
+        const double most = std::floor(std::clamp(length / apart, 1.0, 6.0));
+        // The step is 1, 2 or 5 times a power of ten: on the scale 0..820000 with six intervals,
+        // least is about 136667 and the step 200000.
+        const double least = (high - low) / most;
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        double step = power * 10;
+        for (const double f : {5.0, 2.0, 1.0})
+            if (f * power >= least) step = f * power;
+        // The margin keeps a tick on the very end of the scale in spite of rounding.
+        const int first = static_cast<int>(std::ceil(low / step - 1e-9)),
+                  last = static_cast<int>(std::floor(high / step + 1e-9));
+        // One unit for the whole axis, by its largest tick, so that the labels compare at a glance.
+        const double largest = std::max(-first, last) * step;
+        const double unit = largest >= 1e8 ? 1e8 : largest >= 1e4 ? 1e4 : 1.0;
+        const QString suffix =
+            largest >= 1e8 ? QStringLiteral("亿") : largest >= 1e4 ? QStringLiteral("万") : QString();
+        std::vector<Tick> out;
+        for (int k = first; k <= last; ++k) {
+            QString text = QStringLiteral("0");
+            if (k != 0) text = QString::number(k * step / unit, 'g', 12) + suffix;
+            out.push_back({k * step, text});
+        }
+        return out;
+    }
 };
 
 void paintDepartments(QPainter& p, const QRectF& area, const std::vector<ChartBar>& bars, const QFont& body,
@@ -48,8 +82,9 @@
     p.drawText(QRectF(area.left(), area.top(), area.width(), mh.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("原值（按使用部门）"));
     if (bars.empty()) return;
-    // The bars start 1.4 heading lines below the top of the area, under the heading.
-    const QRectF box = area.adjusted(0, mh.height() * 1.4, 0, 0);
+    // The bars start 1.4 heading lines below the top of the area, under the heading. The bottom
+    // 1.2 body lines are left for the labels of the round values.
+    const QRectF box = area.adjusted(0, mh.height() * 1.4, 0, -m.height() * 1.2);
     qreal labelWidth = 0, figureWidth = 0;
     for (const ChartBar& b : bars)
         labelWidth = std::max(labelWidth, m.horizontalAdvance(b.label)),
@@ -62,10 +97,22 @@
                 length = std::max<qreal>(box.width() - labelWidth - figureWidth - 3 * gap, 1);
     // Rows share the box height but are never taller than 2.2 body lines, so a few departments do
     // not get oversized bars.
-    const qreal row = std::min(box.height() / static_cast<qreal>(bars.size()), m.height() * 2.2);
+    const qreal row =
+        std::min(std::max<qreal>(box.height(), 1) / static_cast<qreal>(bars.size()), m.height() * 2.2);
+    const qreal bottom = box.top() + row * static_cast<qreal>(bars.size());
     const Scale s(bars);
     const qreal zero = s.at(0, left, length);
     p.setFont(body);
+    // The grid goes first, so the bars and their figures are painted over it. Ticks are five body
+    // lines apart, which leaves room for their labels side by side.
+    const qreal apart = m.height() * 5;
+    for (const Scale::Tick& t : s.ticks(length, apart)) {
+        const qreal x = s.at(t.value, left, length);
+        p.setPen(kGrid);
+        p.drawLine(QPointF(x, box.top()), QPointF(x, bottom));
+        p.setPen(kAxis);
+        p.drawText(QRectF(x - apart / 2, bottom + m.height() * 0.1, apart, m.height()), Qt::AlignCenter, t.text);
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         const qreal y = box.top() + row * static_cast<qreal>(i);
@@ -80,7 +127,7 @@
         p.drawText(QRectF(bar.right() + gap, y, figureWidth + gap, row), Qt::AlignLeft | Qt::AlignVCenter, b.figure);
     }
     p.setPen(kAxis);
-    p.drawLine(QPointF(zero, box.top()), QPointF(zero, box.top() + row * static_cast<qreal>(bars.size())));
+    p.drawLine(QPointF(zero, box.top()), QPointF(zero, bottom));
 }
 
 void paintYears(QPainter& p, const QRectF& area, const std::vector<ChartBar>& bars, const QFont& body,
@@ -94,14 +141,31 @@
     // Figures too wide for their column go smaller, then upright.
     QFont small = body;
     QFontMetricsF m(small);
-    // The bottom 1.5 body lines of the box are left for the year labels.
-    const QRectF box = area.adjusted(0, mh.height() * 1.4, 0, -m.height() * 1.5);
-    const qreal column = box.width() / static_cast<qreal>(bars.size());
+    // The bottom 1.5 body lines of the area are left for the year labels.
+    const QRectF full = area.adjusted(0, mh.height() * 1.4, 0, -m.height() * 1.5);
     qreal widest = 0;
     for (const ChartBar& b : bars) widest = std::max(widest, m.horizontalAdvance(b.figure));
+    const Scale s(bars);
+    // The figures' room settles the height of the scale, the height settles the ticks, and the tick
+    // labels, on the left, take their width from the columns (at most 30 % of the whole).
+    bool upright = false;
+    qreal figureRoom = 0, height = 0, axisRoom = 0, column = 0;
+    std::vector<Scale::Tick> ticks;
+    const auto layOut = [&](bool turned) {
+        upright = turned;
+        figureRoom = upright ? widest + m.height() * 0.5 : m.height() * 1.3;
+        height = std::max<qreal>(full.height() - figureRoom, 1);
+        ticks = s.ticks(height, m.height() * 2);
+        axisRoom = 0;
+        for (const Scale::Tick& t : ticks) axisRoom = std::max(axisRoom, m.horizontalAdvance(t.text));
+        axisRoom = std::min(axisRoom + m.height() * 0.5, full.width() * 0.3);
+        column = (full.width() - axisRoom) / static_cast<qreal>(bars.size());
+    };
+    layOut(false);
     // A figure wider than 98 % of its column is drawn rotated, and the room above the bars then
     // grows to the widest figure's width.
-    const bool upright = widest > column * 0.98;
+    if (widest > column * 0.98) layOut(true);
+    const QRectF box = full.adjusted(axisRoom, 0, 0, 0);
     qreal widestLabel = 0;
     for (const ChartBar& b : bars) widestLabel = std::max(widestLabel, m.horizontalAdvance(b.label));
     const qreal labelRoom = widestLabel + m.height() * 0.6;
@@ -109,15 +173,22 @@
     // labelRoom 46; with 20-wide columns, ceil(2.3) = 3, so columns 0, 3, 6 and so on are
     // labelled.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(labelRoom / column)));
-    const qreal figureRoom = upright ? widest + m.height() * 0.5 : m.height() * 1.3;
-    const qreal top = box.top() + figureRoom, height = std::max<qreal>(box.height() - figureRoom, 1);
-    const Scale s(bars);
+    const qreal top = box.top() + figureRoom;
     // Upward from the zero line: the scale runs from the bottom of the box.
     const auto yOf = [&](double v) { return top + height - (s.at(v, 0, height)); };
     const qreal zero = yOf(0);
-    p.setPen(kGrid);
-    p.drawLine(QPointF(box.left(), zero), QPointF(box.right(), zero));
     p.setFont(small);
+    // The grid goes first, so the bars and their figures are painted over it. The labels end a
+    // quarter of a line before the first column.
+    const qreal tickWidth = axisRoom - m.height() * 0.25;
+    for (const Scale::Tick& t : ticks) {
+        const qreal y = yOf(t.value);
+        p.setPen(kGrid);
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        p.setPen(kAxis);
+        p.drawText(QRectF(full.left(), y - m.height() / 2, tickWidth, m.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   m.elidedText(t.text, Qt::ElideRight, tickWidth));
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         const qreal x = box.left() + column * static_cast<qreal>(i);
@@ -167,8 +238,12 @@
     }
     y += line;
     const qreal rest = area.bottom() - y;
-    // The departments take the room their bars need (at most 60 %), the years the rest.
-    const qreal deptShare = std::min<qreal>(0.6, (static_cast<qreal>(c.departments.size()) * 2.2 + 3) * line / rest);
+    // The departments take the room their bars need (at most 60 %), the years the rest. Besides the
+    // bars that is 3 lines for heading and spacing, and 1.2 for the labels of the round values,
+    // which are drawn only where there are bars.
+    const qreal besides = c.departments.empty() ? 3.0 : 4.2;
+    const qreal deptShare =
+        std::min<qreal>(0.6, (static_cast<qreal>(c.departments.size()) * 2.2 + besides) * line / rest);
     const QRectF depts(area.left(), y, area.width(), rest * deptShare);
     paintDepartments(p, depts, c.departments, body, head);
     // The year chart starts one line below the department area and takes all the height that
